The end-to-end tests check that a refused simulator start gives the right exit status and message, but not that it does no damage. Also verify that a start refused for a taken port name leaves the running simulator's port link intact, and that one refused for too few modules leaves the state file's contents unchanged.

Apart from the frame log checked at the end of the first test, both refusals are judged only by what the second process says about itself. For the taken name e2e, the test checks exit status 1 and the text "another simulator". For the bus2 start with one module, it checks exit status 2 and "holds 3 modules". Neither check looks at what the refused process could have harmed, although the comment on the second case gives lost set-ups as the very reason for refusing.

The port link needs its own check, because talking to the first simulator does not prove that the link is still there. The client has already opened portPath("e2e"), and SystemSerialPort resolves a name to the device itself when it opens, so an open connection would keep working after the link had gone. I therefore read symLinkTarget() before the second start and compare it once that process has finished. Comparing targets is stricter than isSymLink(), because it also catches a link that has been redirected to the second process's terminal. For the state file I compare the contents before and after the refusal. Another restart with all three modules would also show a loss, but it costs one more process and reports only what the program chooses to print.

Suppose the link points to /dev/pts/5 and a faulty refusal deletes it. The present lines still see status 1 and the message, so they pass. The new comparison gets an empty string instead of /dev/pts/5 and fails. Likewise, if the bus2 start wrote its single module to the file before exiting with status 2, today's checks would pass, while the comparison with the saved bytes would fail.

Two details matter. The saved contents must not be empty, or the comparison would prove little, so that is asserted first. The file is also closed and opened again by its path, so a file replaced under the same name is noticed too. I expect the simulator to meet both checks already, since protecting the stored set-ups is the point of the second refusal, so only the test has to change.

@@ -44,9 +44,13 @@
     ASSERT_TRUE(link.open(portPath("e2e"), 9600, &error)) << error.toStdString();
     EXPECT_EQ(ask(link, "*07:1,00=00\r\n"), QStringList({"*07:E1,00=00"}));
 
-    // The same port name cannot be taken twice.
+    // The same port name cannot be taken twice, and the attempt leaves the first simulator's link
+    // as it was.
+    const QString device = QFileInfo(portPath("e2e")).symLinkTarget();
     start(other, {"--name", "e2e"});
     ASSERT_TRUE(finished(other));
+    // The client already has the device open, so its exchanges would not notice a lost link.
+    EXPECT_EQ(QFileInfo(portPath("e2e")).symLinkTarget(), device);
     // A name in use is status 1, apart from the 2 given for bad options.
     EXPECT_EQ(other.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(other.readAllStandardError()).contains("another simulator"));
@@ -190,9 +194,19 @@
     sim.terminate();
     ASSERT_TRUE(finished(sim));
 
+    QFile state(statePath);
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    const QByteArray stored = state.readAll();
+    state.close();
+    ASSERT_FALSE(stored.isEmpty());
+
     // Fewer modules than the file holds would lose stored set-ups: refused.
     start(other, {"--name", "bus2", "--state", statePath, "--module", "01"});
     ASSERT_TRUE(finished(other));
     EXPECT_EQ(other.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(other.readAllStandardError()).contains("holds 3 modules"));
+    // The refusal is there to protect the set-ups, so the file must be what it was. It is opened
+    // again by its path, which also finds a file put in its place.
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    EXPECT_EQ(state.readAll(), stored);
 }
